Several air label kinds in the label table spell out the same rules by hand. The duct fan, air valve and air filter each repeat the inflow/outflow choice of caption and colour, and the water pump and water valve each repeat the heater/cooler choice. The water air heater and cooler each look up their status text with a bound typed as a number and a separate test for the working code, so a new status is easily added in one spot and forgotten in another. State each of these rules once. Captions, colours, rows and states must stay exactly as they are.

The kind table describes each class of air equipment with small functions, and several of those functions carry the same logic under different text keys. For the duct fan, the air valve and the air filter, the header function computes `in` from `o->flowKind() == 0`, picks one of two captions and then picks `inFlow` or `outFlow`. The three bodies differ only in the class and the two keys. The comment in the fan's entry even says that valves and filters use the same split, so the rule is held together by a remark and not by code.

The water pump and the water valve have a similar pair. Both test `o->circuitKind() == 0` to choose between a heater caption and a cooler caption, and both always take the `inFlow` colour. Again only the class and the keys differ.

The status rows of the water air heater and the water air cooler are the more fragile case. Each has a static array of text keys indexed by the status code, a range check with a literal, 5 for the heater and 4 for the cooler, and a separate `s == 2` that marks the working status as good. The heater's comment admits that the bound has to follow the number of entries. Nothing enforces that.

The failure is easy to trace. If a sixth text is put at the end of the heater's array and the 5 stays, code 5 still fails `s < 5`, and the label shows a status row with empty text although the text exists. If an entry is removed and the bound stays, the check lets an index through that lies past the end of the array. The meaning of 2 is also detached from the list, so reordering the entries would silently move the good mark to another status.

I want the status list to be the only place where a code, its text and its state are described. `AirRows` already owns the validity rule for its `flag` and `value` rows, so a third kind of row belongs there. I give it a `status` function that takes the channel, the caption and a list of entries. Each entry is a small `CodeText` with a text key and an optional state. The position of an entry is its code, as in the arrays, and the bound comes from the size of the list.

Replacing the literals with the array size would be the smallest cure for the bound. It would still leave the validity check, the conversion to `int` and the fallback to empty text written twice, and the good state would still hang on a bare 2 beside the array. With the entry list, `airGood` stands on the same line as the working text, which is where a reader looks for it.

Tying the entries to the enumerators of `WAHStatus` and `WACStatus` would also be possible, since the two `status()` channels have those types. However, the present code works with plain numbers, and I would have to check the enumerators' names and values first. Keeping the positional order changes nothing about how codes map to texts, so I stay with it and say in the comment that the order carries meaning.

The behaviour for odd codes has to survive. Today a valid code outside the array still produces a row, with the caption, empty text and no state. I keep that, because dropping the row would be a visible change that nobody asked for. In `status` this is an explicit branch that calls `row` with an empty string. A channel that is not yet valid leaves the row out, as before. The function also skips a null channel, as `flag` and `value` do.

Some values show the equivalence. For the heater, code 2 gives the text of `engineryAirHeaterStatusWorking` with state `good` under the present lines, and the third entry of the new list gives the same. Code 3 gives the warming text without a state in both versions. Code 5 gives a row with empty text in both, because the list has five entries and 5 is not below that size. For the cooler, code 3 is standby and code 4 is the first one outside the list, before and after.

For the headers I add two helpers beside `airFixedHeader`, one for the flow split and one for the circuit split. Each takes the class as a template argument and the two keys as parameters, and wraps its function in `airAs`, so the cast works as it does now. One general helper with a predicate, two keys and two colours would cover both cases, but then every table entry would have to spell out the predicate again, and that is the repetition I want to remove.

The flow colour needs no second definition here. `Controls::airFlowColour` is declared alongside `airPalette` and documented as `inFlow` for kind 0 and `outFlow` otherwise, which is exactly the test in the three headers. Using it keeps the label's cap colour on the same rule as the rest of the air controls. A fan with flow kind 0 gets the inflow caption and `inFlow`. Kind 1 gets the outflow caption and `outFlow`, and so does -1, which `DuctFanObject` returns when the fan is neither. The caption test stays `== 0` for that reason.

Lifetime is the one thing to watch in these helpers. They capture the keys as bare pointers, and the functions they return live as long as the static table. All keys passed in are string literals, so they outlive it. The text itself is still fetched through `airText` when the header is set, so captions keep following the language pack at each rebind.

Two comments in `AirRows` would become inaccurate. The one on `value` sends any row whose state depends on the value to `row`, and the one on `row` recommends it for texts chosen from a code. Both should mention `status`. The air valve's state row remains a proper use of `row`, because its text depends on the motion and the position together.

A test should pin down what the labels show, not the helpers. For the heater it should check codes 0 to 4, then 5 and -1 for the row with empty text, and that only code 2 carries `good`. For the cooler it should check 3 and 4, since the two lists diverge there. For the headers it should check both flow kinds of the fan, the valve and the filter for caption and colour, and both circuit kinds of the pump and the water valve for the caption. All of these should hold with the present lines too, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -91,7 +91,7 @@
     }
     // The value reaches the text function as a raw double; scaling and units are up to that
     // function. The state is fixed by the caller, so a row whose state depends on the value has to
-    // use row() instead.
+    // use status() or row() instead.
     template<typename Unit>
     void value(Unit *unit, const char *caption, const std::function<QString(double)> &text,
                const QString &state = QString())
@@ -100,8 +100,30 @@
             return;
         m_label.addRow(airText(caption), text(double(unit->stored().value)), state);
     }
+    // What a status row shows for one code: the key of its text and its state.
+    struct CodeText
+    {
+        const char *text;
+        QString state = QString();
+    };
+    // A row whose text and state both follow from a status code. The position of an entry in the
+    // list is its code, so the order of the entries is part of the meaning.
+    template<typename Unit>
+    void status(Unit *unit, const char *caption, std::initializer_list<CodeText> codes)
+    {
+        if (!unit || !unit->stored().isValid())
+            return;
+        const int code = int(unit->stored().value);
+        // A code outside the list still gives a row, with empty text and no state.
+        if (code < 0 || size_t(code) >= codes.size()) {
+            row(caption, QString());
+            return;
+        }
+        const CodeText &entry = codes.begin()[code];
+        row(caption, airText(entry.text), entry.state);
+    }
     // Adds the row unconditionally. Callers check validity themselves, which suits rows whose text
-    // is chosen from a code or from several channels.
+    // is chosen from several channels; a text chosen from a single code goes through status().
     void row(const char *caption, const QString &text, const QString &state = QString())
     {
         m_label.addRow(airText(caption), text, state);
@@ -197,6 +219,33 @@
     };
 }
 
+// For kinds that sit in one of the two air flows. Flow kind 0 is inflow; any other value is
+// treated as outflow, for the caption as well as for the colour. The keys are captured as bare
+// pointers and must outlive the table, as string literals do.
+template<typename T>
+std::function<void(Logic::Entities::EngineryShell *, QString *, QColor *)> airFlowHeader(const char *inKey,
+                                                                                          const char *outKey)
+{
+    return airAs<T>([inKey, outKey](T *o, QString *caption, QColor *colour) {
+        const int flow = o->flowKind();
+        *caption = airText(flow == 0 ? inKey : outKey);
+        *colour = Controls::airFlowColour(flow);
+    });
+}
+
+// For kinds that belong to a water circuit. Circuit kind 0 is the heater's; any other value is
+// treated as the cooler's. Only the caption differs, the colour is the same for both. The keys
+// must outlive the table here too.
+template<typename T>
+std::function<void(Logic::Entities::EngineryShell *, QString *, QColor *)> airCircuitHeader(const char *heaterKey,
+                                                                                             const char *coolerKey)
+{
+    return airAs<T>([heaterKey, coolerKey](T *o, QString *caption, QColor *colour) {
+        *caption = airText(o->circuitKind() == 0 ? heaterKey : coolerKey);
+        *colour = airColours().inFlow;
+    });
+}
+
 const std::vector<AirLabelKind> &airLabelKinds()
 {
     using C = Logic::AirSubgineryColors;
@@ -211,13 +260,8 @@
                                                   o->converterAmperage(), o->velocityLevel(), o->overheat(),
                                                   o->noPressureDrop()};
          }),
-         airAs<Logic::Entities::DuctFanObject>([](Logic::Entities::DuctFanObject *o, QString *caption, QColor *colour) {
-             // Flow kind 0 is inflow; any other value is treated as outflow. Air valves and
-             // filters use the same split.
-             const bool in = o->flowKind() == 0;
-             *caption = airText(in ? "engineryDuctFanInFlowCaption" : "engineryDuctFanOutFlowCaption");
-             *colour = in ? airColours().inFlow : airColours().outFlow;
-         }),
+         airFlowHeader<Logic::Entities::DuctFanObject>("engineryDuctFanInFlowCaption",
+                                                       "engineryDuctFanOutFlowCaption"),
          airAs<Logic::Entities::DuctFanObject>([](Logic::Entities::DuctFanObject *o, AirRows &rows) {
              rows.flag(o->on(), "engineryDuctFanStateCaption", "engineryDuctFanStateOn", airGood,
                        "engineryDuctFanStateOff");
@@ -278,11 +322,8 @@
          airAs<Logic::Entities::AirValveObject>([](Logic::Entities::AirValveObject *o) {
              return std::vector<IStoredChannel *>{o->motion(), o->positionLevel()};
          }),
-         airAs<Logic::Entities::AirValveObject>([](Logic::Entities::AirValveObject *o, QString *caption, QColor *colour) {
-             const bool in = o->flowKind() == 0;
-             *caption = airText(in ? "engineryAirValveInflowCaption" : "engineryAirValveOutflowCaption");
-             *colour = in ? airColours().inFlow : airColours().outFlow;
-         }),
+         airFlowHeader<Logic::Entities::AirValveObject>("engineryAirValveInflowCaption",
+                                                        "engineryAirValveOutflowCaption"),
          airAs<Logic::Entities::AirValveObject>([](Logic::Entities::AirValveObject *o, AirRows &rows) {
              // The state text depends on two channels at once, so the single-channel helpers do
              // not fit. Both are watched, so a change of either works the state out again.
@@ -318,11 +359,8 @@
          })},
         {airIs<Logic::Entities::AirFilterObject>(),
          airAs<Logic::Entities::AirFilterObject>([](Logic::Entities::AirFilterObject *o) { return std::vector<IStoredChannel *>{o->dirty()}; }),
-         airAs<Logic::Entities::AirFilterObject>([](Logic::Entities::AirFilterObject *o, QString *caption, QColor *colour) {
-             const bool in = o->flowKind() == 0;
-             *caption = airText(in ? "engineryAirFilterInflowCaption" : "engineryAirFilterOutflowCaption");
-             *colour = in ? airColours().inFlow : airColours().outFlow;
-         }),
+         airFlowHeader<Logic::Entities::AirFilterObject>("engineryAirFilterInflowCaption",
+                                                         "engineryAirFilterOutflowCaption"),
          airAs<Logic::Entities::AirFilterObject>([](Logic::Entities::AirFilterObject *o, AirRows &rows) {
              rows.flag(o->dirty(), "engineryAirFilterIsDirtyCaption", "engineryAirFilterIsDirtyYes", airBad,
                        "engineryAirFilterIsDirtyNo");
@@ -333,18 +371,13 @@
          }),
          airFixedHeader("engineryAirHeaterCaption", &C::inFlow),
          airAs<Logic::Entities::WaterAirHeaterObject>([](Logic::Entities::WaterAirHeaterObject *o, AirRows &rows) {
-             // Indexed by the status code, so the order of the entries is part of the meaning. The
-             // bound 5 in the check below has to follow the number of entries.
-             static const char *const texts[] = {"engineryAirHeaterStatusNone", "engineryAirHeaterStatusStopped",
-                                                 "engineryAirHeaterStatusWorking", "engineryAirHeaterStatusWarming",
-                                                 "engineryAirHeaterStatusStandby"};
-             // Built by hand because both the text and the state depend on the code: 2, working,
-             // is marked good. A code outside the table still gives a row, with empty text.
-             if (o->status()->stored().isValid()) {
-                 const int s = int(o->status()->stored().value);
-                 rows.row("engineryAirHeaterStatusCaption", s >= 0 && s < 5 ? airText(texts[s]) : QString(),
-                          s == 2 ? airGood : QString());
-             }
+             // Codes 0 to 4 in order; only working is marked good.
+             rows.status(o->status(), "engineryAirHeaterStatusCaption",
+                         {{"engineryAirHeaterStatusNone"},
+                          {"engineryAirHeaterStatusStopped"},
+                          {"engineryAirHeaterStatusWorking", airGood},
+                          {"engineryAirHeaterStatusWarming"},
+                          {"engineryAirHeaterStatusStandby"}});
              rows.flag(o->freezingThreat(), "engineryAirHeaterIsFreezingThreatCaption",
                        "engineryAirHeaterIsFreezingThreatYes", airBad, "engineryAirHeaterIsFreezingThreatNo");
          })},
@@ -354,16 +387,14 @@
          }),
          airFixedHeader("engineryAirCoolerCaption", &C::outFlow),
          airAs<Logic::Entities::WaterAirCoolerObject>([](Logic::Entities::WaterAirCoolerObject *o, AirRows &rows) {
-             // Stopped reads as the heater's word.
-             static const char *const texts[] = {"engineryAirCoolerStatusNone", "engineryAirHeaterStatusStopped",
-                                                 "engineryAirCoolerStatusWorking", "engineryAirCoolerStatusStandby"};
-             if (o->status()->stored().isValid()) {
-                 // The codes differ from the heater's: there is no warming entry here, so 3 is
-                 // standby, while for the heater 3 is warming and 4 is standby.
-                 const int s = int(o->status()->stored().value);
-                 rows.row("engineryAirCoolerStatusCaption", s >= 0 && s < 4 ? airText(texts[s]) : QString(),
-                          s == 2 ? airGood : QString());
-             }
+             // The codes differ from the heater's: there is no warming entry here, so 3 is standby,
+             // while for the heater 3 is warming and 4 is standby. Stopped reads as the heater's
+             // word.
+             rows.status(o->status(), "engineryAirCoolerStatusCaption",
+                         {{"engineryAirCoolerStatusNone"},
+                          {"engineryAirHeaterStatusStopped"},
+                          {"engineryAirCoolerStatusWorking", airGood},
+                          {"engineryAirCoolerStatusStandby"}});
              rows.flag(o->freezingThreat(), "engineryAirCoolerIsFreezingThreatCaption",
                        "engineryAirCoolerIsFreezingThreatYes", airBad, "engineryAirCoolerIsFreezingThreatNo");
          })},
@@ -371,10 +402,8 @@
          airAs<Logic::Entities::WaterPumpObject>([](Logic::Entities::WaterPumpObject *o) {
              return std::vector<IStoredChannel *>{o->on(), o->runningTime(), o->overheat()};
          }),
-         airAs<Logic::Entities::WaterPumpObject>([](Logic::Entities::WaterPumpObject *o, QString *caption, QColor *colour) {
-             *caption = airText(o->circuitKind() == 0 ? "engineryWaterPumpHeaterCaption" : "engineryWaterPumpCoolerCaption");
-             *colour = airColours().inFlow;
-         }),
+         airCircuitHeader<Logic::Entities::WaterPumpObject>("engineryWaterPumpHeaterCaption",
+                                                            "engineryWaterPumpCoolerCaption"),
          airAs<Logic::Entities::WaterPumpObject>([](Logic::Entities::WaterPumpObject *o, AirRows &rows) {
              rows.flag(o->on(), "engineryWaterPumpStateCaption", "engineryWaterPumpStateOn", airGood,
                        "engineryWaterPumpStateOff");
@@ -386,10 +415,8 @@
          })},
         {airIs<Logic::Entities::WaterValveObject>(),
          airAs<Logic::Entities::WaterValveObject>([](Logic::Entities::WaterValveObject *o) { return std::vector<IStoredChannel *>{o->positionLevel()}; }),
-         airAs<Logic::Entities::WaterValveObject>([](Logic::Entities::WaterValveObject *o, QString *caption, QColor *colour) {
-             *caption = airText(o->circuitKind() == 0 ? "engineryWaterValveHeaterCaption" : "engineryWaterValveCoolerCaption");
-             *colour = airColours().inFlow;
-         }),
+         airCircuitHeader<Logic::Entities::WaterValveObject>("engineryWaterValveHeaterCaption",
+                                                             "engineryWaterValveCoolerCaption"),
          airAs<Logic::Entities::WaterValveObject>([](Logic::Entities::WaterValveObject *o, AirRows &rows) {
              rows.value(o->positionLevel(), "engineryWaterValvePositionLevelCaption", airPercent);
          })},
